When the widget map's file cannot be created properly, for example on a full disk, a partial file can stay behind that later runs refuse as someone else's. The message also wrongly says the path is not a map. A failed creation should leave no file and state the real cause, so the map works again once the cause is gone.

MayWriteMap creates the file with O_EXCL and writes kWidgetMapFirstLine with a single write call. If that write fails or is short, it returns false but leaves the file in place, empty or cut off. By the rule in its own comment, an existing file is accepted only when it still begins as a map does. The next run therefore gets EEXIST, finds no complete first line and refuses a file that this program made itself. It stays refused until somebody deletes it by hand.

The caller adds to the confusion because it has one message for every refusal. Take a path in a folder that does not exist: open fails with ENOENT, MayWriteMap returns false, and stderr says the path "is not a map of this program", although nothing is there. With the new lines it says "could not be created: No such file or directory". On a full disk where the write fails with ENOSPC, today an empty file remains and the same misleading text appears. Afterwards the file is unlinked and the message names the lack of space, so a later run with free space creates the map normally.

I use WriteAll from atomic_replace.h, which continues after a short write or EINTR and sets errno when it fails, so a recoverable short write no longer counts as a failure. The alternative is to accept an empty or truncated file as ours, but that would weaken the rule that a file someone else put there is never replaced. Unlinking happens only in the branch where O_EXCL has just created the file, so an existing file is never deleted. The cause travels in an explicit create_error instead of errno, because the checks on an existing file also make calls that can set errno. An existing file that is refused leaves create_error at 0 and keeps today's message. std::strerror needs the cstring include.

A failing close also counts as a failed creation, and its error is recorded only when the write succeeded, so the first cause wins. The map still goes off for the rest of the run in both cases. A test should pin down that a missing folder gives the creation message, that a foreign file stays untouched with the old message, and, with a file size limit or a full file system, that no file remains.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -54,15 +55,19 @@
 }
 
 // The file may take the map when this process creates it now, or when it is a regular file that
-// still begins as a map does: a file someone else put there is never replaced.
-bool MayWriteMap(const std::string& path) {
+// still begins as a map does: a file someone else put there is never replaced. `create_error`
+// is the errno of a creation that failed (no file is left then), 0 otherwise.
+bool MayWriteMap(const std::string& path, int& create_error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    const std::string_view line = kWidgetMapFirstLine;
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    return ::close(fd) == 0 && written;
+    create_error = sarnovel::platform::WriteAll(fd, kWidgetMapFirstLine) ? 0 : errno;
+    if (::close(fd) != 0 && create_error == 0) create_error = errno;
+    // What a failed creation leaves need not begin as a map, and later runs would refuse it.
+    if (create_error != 0) ::unlink(path.c_str());
+    return create_error == 0;
   }
-  if (errno != EEXIST) return false;
+  create_error = errno == EEXIST ? 0 : errno;
+  if (create_error != 0) return false;
   fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -115,8 +120,11 @@
   }
   text.insert(0, kWidgetMapFirstLine);
   if (text == widget_map_written) return;  // a repaint that moved nothing writes nothing
-  if (!MayWriteMap(widget_map_path)) {
-    std::fprintf(stderr, "widget map: %s is not a map of this program; the map is off\n", widget_map_path.c_str());
+  int create_error = 0;
+  if (!MayWriteMap(widget_map_path, create_error)) {
+    const std::string why = create_error != 0 ? std::string("could not be created: ") + std::strerror(create_error)
+                                              : std::string("is not a map of this program");
+    std::fprintf(stderr, "widget map: %s %s; the map is off\n", widget_map_path.c_str(), why.c_str());
     widget_map_path.clear();
     return;
   }
